The converter says nothing when a grid ends up beside a ".prj" that does not belong to it. If a run knows no coordinate system and an earlier ".prj" already lies beside the output file, GIS software places the new grid with that old file. The user should be warned about it, except when the grid goes to standard output.

Likewise, when the ".prj" cannot be put in place after the grid has been written, the error should also say that the grid is in place and whether a ".prj" lies beside it. The run still fails then.

Convert handles the ".prj" in two steps. It prepares an AtomicOutputFile under ProjectionFileName(p.OutputPath) when job.projection is set and job.projectionInPlace is not, and it commits that file after ConvertRawFile has returned. When job.projection is empty, it writes no ".prj" and does not look at what is already there. The only related message is the warning about job.raw.CoordinateSystemUnknown, which says that none is written and why.

That leaves a quiet way to get a misplaced grid. Suppose an earlier run wrote "site.prj" beside "site.asc", and a new raw file with no known coordinate system is now converted to the same "site.asc". The grid is replaced and the old ".prj" stays. GIS software looks for the ".prj" by the grid's name, so it applies the old system to the new data. Nothing on the console hints at this, even though the run knows that it is writing no ".prj".

The second gap is in the commit of the ".prj". The grid has its final name by then, so an exception from projection->Commit() ends the run with an error about the coordinate system file alone. The user cannot tell from it that the grid has already been replaced. The comment above says that a failed run leaves neither file, which is not true for this failure. Both gaps come from the same omission: Convert never tells the user how the finished grid and the ".prj" beside it relate.

I want one small function that answers whether a ".prj" lies beside a given grid, and under which name. It passes the result of ProjectionFileName through FindSideFile, so that "site.PRJ" is found as well as "site.prj", because GIS software accepts either letter case. FindSideFile returns the plain name when it finds nothing, so I still need a presence check. An InputFile with mustOpen set to false provides it without raising an error. I prefer this to std::filesystem because the core's own file class already takes paths in the form that the rest of the program passes around.

For the first gap I choose a warning rather than deleting the old file. The ".prj" may have been written by hand and may be correct, and removing a file that the user did not mention would be a much larger change in behaviour. The warning sits with the other warnings that precede the conversion, and like them it does not depend on job.quiet. It names the file and points to --srs as the way to state the right system. It needs a check of p.ToStandardOutput, since a grid sent down a pipe has nothing beside it.

For the second gap I keep the failure a failure. The frame-size file gets only a warning when it cannot be written, but a missing or stale coordinate system changes where the grid lies, so exit status and exception type should stay as they are. I catch the ConversionError and raise another one whose message starts with the original text and then describes the grid. The completing options set HonourStop to false, so Commit() does not raise ConversionCancelled here, and no cancellation is turned into an ordinary failure. A commit can probably also fail after the rename, while the folder is being flushed. The text therefore says that the ".prj" may name another system, not that it is an old one.

Take an output path of "site.asc", an empty job.projection, an empty CoordinateSystemUnknown and an existing "site.prj". Today these lines print nothing about the ".prj". With the change they print: tarnelo-convert: warning: this run writes no ".prj", but "site.prj" already lies beside the grid, and GIS software takes the grid's coordinate system from it; --srs gives the right one. If Commit() fails for the same output while the old "site.prj" is there, its message is followed by: ; the grid "site.asc" is in place, and "site.prj" beside it may name another coordinate system. If no such file exists, the ending is: ; the grid "site.asc" is in place, without a ".prj" beside it.

Some cases need care. When CoordinateSystemUnknown is set and an old ".prj" exists, both warnings appear, and that is right because one gives the reason and the other the consequence. A ".prj" that the user may not read does not open, so it counts as absent. A user who keeps a correct handmade ".prj" sees the warning on each run until --srs is given, which I accept.

Tests should pin down that the warning appears with an earlier ".prj" and that the file's bytes are unchanged afterwards. They should also check that there is no such warning without a ".prj", with --srs, or when writing to standard output. An upper-case ".PRJ" deserves a case on a case-sensitive file system. The commit failure is harder to provoke, since the folder has to accept the grid and then refuse the ".prj". The comment on the order of the two files has to change too, so that it no longer promises that every failure leaves neither.

@@ -1,14 +1,43 @@
 #include "conversion.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ascii_grid_text.h"
 #include "errors.h"
+#include "input_file.h"
+#include "neighbour_files.h"
 #include "output_file.h"
 #include "projection_file.h"
 
 namespace tarnelo::cli {
+namespace {
+
+// The ".prj" that lies beside a grid, in either letter case as GIS software
+// finds it; nothing when there is none that opens.
+std::optional<std::string> ProjectionBeside(const std::string& gridPath) {
+  const std::string path = FindSideFile(ProjectionFileName(gridPath));
+  const InputFile file(path, "coordinate system file", false);
+  if (!file.IsOpen()) return std::nullopt;
+  return path;
+}
+
+// The grid is in place but its ".prj" failed: raises that failure again with
+// what now lies on the disk, which the failure itself does not tell.
+[[noreturn]] void RaiseProjectionFailure(const ConversionError& error,
+                                         const std::string& gridPath) {
+  std::string message = error.what();
+  message += "; the grid " + DescribeFile(gridPath) + " is in place, ";
+  if (const auto beside = ProjectionBeside(gridPath)) {
+    message += "and " + DescribeFile(*beside) + " beside it may name another coordinate system";
+  } else {
+    message += "without a \".prj\" beside it";
+  }
+  throw ConversionError(message);
+}
+
+}  // namespace
 
 int Convert(Job& job, const Console& console, const ConversionProgress& progress,
             const PipelineLayout& layout) {
@@ -27,6 +56,14 @@
     console.Err << kProgram << ": warning: no \".prj\" is written for " << DescribeFile(p.InputPath)
                 << ": " << job.raw.CoordinateSystemUnknown << "\n";
   }
+  // Left as it is: it may be the user's own, and right.
+  if (!job.projection && !p.ToStandardOutput) {
+    if (const auto beside = ProjectionBeside(p.OutputPath)) {
+      console.Err << kProgram << ": warning: this run writes no \".prj\", but "
+                  << DescribeFile(*beside) << " already lies beside the grid, and GIS software "
+                  << "takes the grid's coordinate system from it; --srs gives the right one\n";
+    }
+  }
   // Converted as described all the same: the surplus may be a trailer.
   if (const auto surplus = SurplusNote(job)) {
     console.Err << kProgram << ": warning: raw file " << DescribeFile(p.InputPath) << " holds "
@@ -38,8 +75,9 @@
                 << FormatHeaderNumber(p.YllCorner()) << "\n";
   }
   // The ".prj" is ready before the grid is written and replaces the old one
-  // only after it: a failed run leaves neither. Once the grid is in place the
-  // run has succeeded, and a stop asked for then no longer holds back the
+  // only after it: a run that fails before the grid is in place leaves
+  // neither, and a ".prj" that fails after it is reported with the grid. Once
+  // the grid is in place, a stop asked for then no longer holds back the
   // files that complete it.
   const ReplaceOptions completing{.Sync = p.SyncToDisk, .HonourStop = false};
   std::unique_ptr<AtomicOutputFile> projection;
@@ -49,7 +87,13 @@
     projection->Write(job.projection->Text.data(), job.projection->Text.size());
   }
   ConvertRawFile(p, progress, layout);
-  if (projection) projection->Commit();
+  if (projection) {
+    try {
+      projection->Commit();
+    } catch (const ConversionError& error) {
+      RaiseProjectionFailure(error, p.OutputPath);
+    }
+  }
   // Only after success: a failed run leaves no trace, not even this file.
   // The grid is complete by now, so failing to keep the frame size for next
   // time is worth a warning, not a failed run.
